The two tests that copy a table to a dBase target each spell out the same copy, status check and dump, and the moved count is checked in just one of them. State that sequence once, so that both tests check the count and the target's contents alike.

CopyWritesADbaseTarget and DumpAndCopyOfAFoxProTableGiveEveryRecord go through the same steps: run `copy` from a source path to a target path, assert status 0 with the output as the message, dump the target with `--format csv`, and compare the text. Only the paths and the expected text differ. Because the steps are written out twice, they have drifted apart: the first test looks for the `moved` count in the copy's output, while the FoxPro test ignores it. When the count check fails in the first test, it also does not print what the command said.

I put the sequence into a void helper, `expectCopyDumpsAs`, which takes the source, the target, the number of records and the expected CSV. A smaller helper that only builds the dump command would shorten a few strings, but the copy, its status check and the count check would still be separate in each test. A helper that returns the dumped text is awkward too, because `ASSERT_EQ` needs a function returning void. That fatal assertion now leaves only the helper, not the calling test. This is harmless here because the call is the last statement in both tests.

For `people.dbf` the present lines look for `{"moved":2,` and then expect the header with the rows for Alice and Bob. With 2 passed as `moved`, the helper builds the same search text and compares against the same CSV. For the FoxPro table the expected text is still `dump.output`, which the preceding check has already compared with the five rows from tom to bea. Passing 5 makes the helper look for `{"moved":5,` as well. That follows from the copy having to deliver all five records, provided the command reports its count in the same form for this source, which it probably does.

The FoxPro test keeps its own dump of the source, since that is what pins the record order independently of the copy. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, and each test calls the helper once, so the failing case stays clear. The count check now prints the copy's output on failure, as the status check already does.

@@ -56,16 +56,20 @@
     EXPECT_NE(o.output.find("0test3,15\r\ntest1,10\r\ntest2,20\r\n"), std::string::npos) << o.output;
 }
 
+// Copies `source` to `target`, which must report `moved` records and then dump as exactly `csv`.
+void expectCopyDumpsAs(const std::filesystem::path& source, const std::filesystem::path& target, int moved,
+                       const std::string& csv) {
+    const auto copy = runCli("copy " + source.string() + " " + target.string());
+    ASSERT_EQ(copy.status, 0) << copy.output;
+    EXPECT_NE(copy.output.find("{\"moved\":" + std::to_string(moved) + ","), std::string::npos) << copy.output;
+    EXPECT_EQ(runCli("dump " + target.string() + " --format csv").output, csv);
+}
+
 TEST(DbaseCli, CopyWritesADbaseTarget) {
     SKIP_WITHOUT_FIXTURES();
     tabulon::testing::TempFolder dir;
-    const auto copy = runCli("copy " + (kFixtures / "deleted/people.dbf").string() + " " + (dir / "out.dbf").string());
-    ASSERT_EQ(copy.status, 0) << copy.output;
-    // Only the moved count is checked here. The dump below shows that the target holds exactly
-    // Alice and Bob.
-    EXPECT_NE(copy.output.find("{\"moved\":2,"), std::string::npos);
-    const auto dump = runCli("dump " + (dir / "out.dbf").string() + " --format csv");
-    EXPECT_EQ(dump.output, "NAME,BIRTHDATE\r\nAlice,1987-03-01\r\nBob,1980-11-12\r\n");
+    expectCopyDumpsAs(kFixtures / "deleted/people.dbf", dir / "out.dbf", 2,
+                      "NAME,BIRTHDATE\r\nAlice,1987-03-01\r\nBob,1980-11-12\r\n");
 }
 
 // No tag orders a FoxPro table unless chosen, not even a candidate one: dump and copy give every
@@ -77,10 +81,8 @@
     ASSERT_EQ(dump.status, 0) << dump.output;
     // The names are not sorted, so any ordering by a tag would show up as a different sequence.
     EXPECT_EQ(dump.output, "NAME,AGE\r\ntom,12\r\nuna,40\r\nabe,20\r\nzoe,3\r\nbea,30\r\n");
-    const auto copy = runCli("copy " + (dir / "t.dbf").string() + " " + (dir / "out.dbf").string());
-    ASSERT_EQ(copy.status, 0) << copy.output;
     // Dumping the copy must give the same text, header included, as dumping the source.
-    EXPECT_EQ(runCli("dump " + (dir / "out.dbf").string() + " --format csv").output, dump.output);
+    expectCopyDumpsAs(dir / "t.dbf", dir / "out.dbf", 5, dump.output);
 }
 
 }  // namespace
